The MD5 tests compare against md5sum using pieces of one constant size per run. Because of that, any piece of 64 bytes or more starts exactly on a block boundary, and a long piece that arrives while a block is still partly filled is not checked. Callers that read from streams may well pass pieces like that. Please extend the tests so that messages are also fed in pieces of differing sizes, and cut in two at each position inside the message, with a failure naming the sizes involved. The existing checks should stay.

The helper HexOf takes one piece size and advances the offset by that size until the bytes run out. Every piece therefore has the same length except the last, which takes what remains. With that signature a test can choose how large the pieces are, but it cannot vary them within one message.

That matters because of how the comparison with md5sum picks its sizes. The pieces are 1, 63, 64, 1024 and the whole message. With 1 and 63, a single piece is always shorter than a block. With 64 and 1024, each piece starts at a multiple of 64, and the whole message starts at offset 0. So whenever a piece is at least 64 bytes long, it arrives at a block boundary.

What is missing is the combination of both conditions: some bytes already wait in the 64-byte buffer, and the next Update brings more than is needed to fill it. The header declares Md5 as the digest of a byte stream fed in pieces, with a buffer and a bit count as members. Such a class has to top up the buffer, hash any further whole blocks from the right place in the input, and keep the tail. A wrong input offset after the top-up is a typical mistake there, and the present piece sizes would probably let it through.

The smallest useful change is to let HexOf accept a list of sizes that it uses in turn, starting over after the last one. A list with a single entry gives the even cutting the tests already use, so one loop serves both purposes. The alternative is a second helper next to HexOf for uneven pieces, but that would duplicate the calls to Update, Final and ToHexString, and the two copies could drift apart. I also prefer fixed lists to random piece sizes, because a fixed list says which situation it is meant to produce.

Take 1000 bytes with the size 63. Today that gives fifteen pieces of 63 and a last one of 55, and the list {63} gives exactly the same sequence. With {63, 65}, which the present signature cannot express, the pieces alternate: seven pairs cover 896 bytes, then one piece of 63 reaches 959, and the last piece is cut from 65 to 41. The first piece of 65 meets a buffer holding 63 bytes, so one byte completes that block and the other 64 form another whole block.

The list {1, 64} is useful for a different reason. After the first byte, the 64-byte piece starts at offset 1; in the next round it starts at offset 66, which is 2 past a boundary. The fill that the long piece meets thus moves on by one in each round. The other lists cover a buffer filled exactly before two whole blocks arrive, a piece of 1024 between short ones, and long pieces that start both on and off a boundary.

The loop has to advance by the number of bytes actually passed, since the size now changes from round to round. Two preconditions follow, and I state them in the comment above the function. A list of nothing but zeros would leave the offset where it is and loop forever, and an empty list would make the modulo divide by zero as soon as there are bytes to feed. An empty message does not enter the loop at all, so it still goes straight to Final.

Mixed lists are chosen by hand, so I also want something systematic. Cutting a message in two at each inner position does that. For 200 bytes, which are three blocks and eight bytes, the cuts from 1 to 199 leave every fill from 0 to 63 in the buffer after the first piece. At cut 1 the second piece has 199 bytes: 63 complete the first block, 128 more form two whole blocks, and 8 remain.

The same idea is cheap for the RFC 1321 messages, whose digests stand in the test itself and need no external tool. The longest message there has 80 characters, so a cut after the first one hands over 79 bytes while one byte is waiting. That already exercises the top-up followed by a tail. For the empty message and for "a" there is no inner position, so those two are checked only in one piece, as they are now.

Both new comparisons with md5sum need the steps that currently sit inside the existing test: build a path, write the bytes through a temporary stream, run the tool on the file. I move these into an overload of Md5sumOf that takes the bytes and a folder, and the existing test then calls it too. The remark about the stream being closed at the end of its statement moves along, because it explains why the tool reads complete data. The check that the digest has 32 characters stays in each test, since ASSERT_EQ with its early return belongs in the test body.

A failure has to say which sequence of sizes caused it; otherwise a mismatch for one list cannot be told from another. A small function that joins the sizes with commas is enough for the mixed lists. For the cuts I print the position, and for the RFC cases also the message, in the same quoted form the present check uses.

One choice I make deliberately is to pass no zero-length pieces. It would be easy to begin a cut at 0, but then HexOf would need to handle a size that makes no progress, and nothing in the class's description says how such a call is treated. The subject here is the position of pieces relative to the block, and cuts from 1 up to one below the length cover that fully for two pieces.

The cost stays small. Within a test, each message size needs only one run of md5sum, because the expected digest is computed once and compared with every way of cutting it. For the mixed lists I use 1000 bytes and 1 << 20 bytes, sizes the existing test already handles. All the new expectations follow from one property that the class promises, namely that the digest depends on the bytes and not on how they are divided, so they should hold for Md5 as it is.

@@ -2,7 +2,8 @@
  * Checks the Md5 class against the digests of RFC 1321, against the md5sum tool, and for the order
  * of its calls. Messages go through HexOf, which feeds them in pieces to Update, calls Final and
  * returns the hex text. For the comparison with md5sum, generated bytes are written to a temporary
- * file, and every piece size must give the digest the tool prints for that file.
+ * file, and every division into pieces, even or mixed, must give the digest the tool prints for
+ * that file.
  */
 #include "base/Md5.h"
 
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Each piece has the given size except the last, which takes what remains: 1000 bytes in pieces of
-// 63 end with one of 55. The piece size must be above zero, or the offset would never advance.
-std::string HexOf(const std::vector<uint8_t>& bytes, uint32_t piece)
+// The piece sizes are used in turn and start over after the last one, so a single size cuts the
+// bytes evenly. The last piece takes what remains: 1000 bytes in pieces of 63 end with one of 55.
+// There must be at least one size, and each must be above zero, or the offset would never advance.
+std::string HexOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pieces)
 {
     Md5 md5;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < bytes.size(); ++turn) {
+        const uint32_t piece = pieces[turn % pieces.size()];
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(piece, bytes.size() - offset));
         md5.Update(bytes.data() + offset, n);
+        offset += n;
     }
     md5.Final();
     const String hex = md5.ToHexString();
@@ -43,7 +48,7 @@
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The whole text goes in as one piece; the lower bound of 1 keeps the piece size valid for an
     // empty text, where Update is not called at all.
-    return HexOf(bytes, std::max<uint32_t>(1, static_cast<uint32_t>(bytes.size())));
+    return HexOf(bytes, {std::max<uint32_t>(1, static_cast<uint32_t>(bytes.size()))});
 }
 
 std::vector<uint8_t> PseudoRandomBytes(std::size_t n)
@@ -74,6 +79,27 @@
     // The digest is the first 32 characters of the line; the file name follows it. Without a line
     // the result is empty, which the caller's check of the length catches.
     return read ? std::string(line, 32) : std::string();
+}
+
+// Writes the bytes to a file in the folder and returns the digest md5sum prints for it.
+std::string Md5sumOf(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / ("data" + std::to_string(bytes.size()));
+    // The stream is a temporary, so the file is closed and flushed at the end of this statement,
+    // before md5sum reads it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return Md5sumOf(file);
+}
+
+// The piece sizes as a failure message shows them, such as "63, 65".
+std::string Listed(const std::vector<uint32_t>& pieces)
+{
+    std::string text;
+    for (const uint32_t piece : pieces) {
+        text += (text.empty() ? "" : ", ") + std::to_string(piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +121,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexOf(c.message), c.digest) << '"' << c.message << '"';
+        // The same message in two pieces, cut at every position inside it.
+        const std::string message = c.message;
+        const std::vector<uint8_t> bytes(message.begin(), message.end());
+        const auto size = static_cast<uint32_t>(bytes.size());
+        for (uint32_t cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(HexOf(bytes, {cut, size - cut}), c.digest) << '"' << message << "\" cut after " << cut;
+        }
     }
 }
 
@@ -105,16 +138,47 @@
     // 8-byte length just fit (55 + 1 + 8 = 64); from 56 on they need another block.
     for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 1000, 1 << 20}) {
         const std::vector<uint8_t> bytes = PseudoRandomBytes(size);
-        const std::filesystem::path file = folder.Path() / ("data" + std::to_string(size));
-        // The stream is a temporary, so the file is closed and flushed at the end of this
-        // statement, before md5sum reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        const std::string expected = Md5sumOf(file);
+        const std::string expected = Md5sumOf(bytes, folder.Path());
         ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
         for (const uint32_t piece : {1u, 63u, 64u, 1024u, static_cast<uint32_t>(std::max<std::size_t>(size, 1))}) {
-            EXPECT_EQ(HexOf(bytes, piece), expected) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(HexOf(bytes, {piece}), expected) << size << " bytes in pieces of " << piece;
         }
+    }
+}
+
+// In the test above, every piece of 64 bytes or more starts at a multiple of 64. Here long pieces
+// also arrive while a block is partly filled.
+TEST(Md5, AgreesWithMd5sumForMixedPieceSizes)
+{
+    const Testing::TemporaryFolder folder("md5mixed");
+    const std::vector<std::vector<uint32_t>> mixes = {
+        {1, 64},           // the long piece starts one byte further into the block each time
+        {63, 65},          // one byte completes the block, a whole block follows
+        {1, 63, 128},      // the block is filled exactly before two whole ones
+        {10, 1024, 3},     // many blocks between short pieces
+        {200, 1, 55, 500}, // long pieces both on and off the edge of a block
+    };
+    for (const std::size_t size : {1000, 1 << 20}) {
+        const std::vector<uint8_t> bytes = PseudoRandomBytes(size);
+        const std::string expected = Md5sumOf(bytes, folder.Path());
+        ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+        for (const std::vector<uint32_t>& mix : mixes) {
+            EXPECT_EQ(HexOf(bytes, mix), expected) << size << " bytes in pieces of " << Listed(mix);
+        }
+    }
+}
+
+TEST(Md5, AgreesWithMd5sumForEveryCutInTwo)
+{
+    const Testing::TemporaryFolder folder("md5cut");
+    // Three blocks and eight bytes: over all cuts the first piece leaves every possible fill of the
+    // block behind, and the second completes up to three blocks.
+    const uint32_t size = 200;
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(size);
+    const std::string expected = Md5sumOf(bytes, folder.Path());
+    ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        EXPECT_EQ(HexOf(bytes, {cut, size - cut}), expected) << size << " bytes cut after " << cut;
     }
 }
 
